The tests of the grid's saved record are thorough for a path of cells but thin for a path of points. Records cut short are tried only with cells, and they compare just cell count, progress and name afterwards. The over-long name case expects the name the target already carries, so a load that skips the name would pass. Please test loading a hand-specified point record field by field, several records read in turn from one stream, and truncation of point and long-name records with the grid's whole saved state unchanged. Saved games depend on this.

The weakest spot is the truncation test. It takes one record, the bytes saved from a grid that has just found a path from column 0 to column 3, and tries every length shorter than the whole. That record carries cells, so it ends after the look direction. A record without cells has a further part, a point count and the points themselves, and no cut in this test ever falls there.

The same test checks too little of the target. After a failed load it looks at the number of cells, the progress and the name. The flag word, the aim pose and the two directions are in the record too, and a load that stored any of them before failing would pass unnoticed, although the test's name promises an unchanged grid.

The long-name test has a different weakness. It first confirms that the target is called by 127 letters a. Then it builds a 130-byte name out of the same letters plus "bcd", loads it into the same target and expects 127 letters a once more. If load() returned the right byte count and read the other fields but left the name alone, the expectation would still hold.

The way that long record is made is awkward as well. It overwrites the two length bytes with memcpy and inserts three characters at offset 2 + 127. This works, but the reader has to know the layout to follow it, and repeating the trick for point records would need more offsets of the same kind.

So I want a small description of a record in the test file, GridRecord, with one member per field and a bytes() function that lays them out in order. The name length takes two bytes, the counts four, and the points are appended only when the cell list is empty. The aim axes are always the identity, because these tests vary only the aim position.

The alternative is to build every input with save(), as the truncation test does now. That needs less code, but load() then only ever receives what save() produces, and a mistake they share is harder to notice. Using FieldWriter in the tests would have a milder form of the same drawback, since the program's serializer probably uses it. Copying the bytes directly keeps the description independent. The numbers are copied as they lie in memory, which gives the low byte first on the little-endian machines whose layout the golden bytes describe.

A second description of the layout could itself be wrong, so I tie it to the golden hex strings. In the field table test I fill a GridRecord with the values the golden records use and compare its bytes with withCells, then clear the cells, add one point and compare with withPoints. The point's height there is 1.05f, because the golden bytes 6666863f hold the height after it is raised by 0.05. The existing comparisons against saved() stay, so the hex remains the reference for both.

For the point form I use one shared example, pointRecord(), whose values differ from a fresh grid's in every field that GridRecord lets me vary. Its name is "pointed", it has both path flags, an aim position of (4, 5, 6), progress 1, two non-zero directions and three points. A field that is not loaded therefore shows up as a mismatch instead of agreeing with a default.

The field-by-field test loads that record into a grid that already has one cell. The record has no cells, so the old one must disappear; otherwise the next save would write the cell form. I check each member, then save the loaded grid and expect the same bytes back. That last check also covers the identity axes, which I do not compare separately.

The stream test puts four records behind one another: a cell record, the point record, the point record with a 130-character name, and the cell record again. Each load must return the length of its own record, and the position must reach the end of the stream after the last one. Loads of single records cannot show this, because nothing follows them. The long name matters here, since skipped characters that are not consumed would shift everything after them.

For truncation I keep the record that comes from findPath and add the point record and its long-name variant. By the layout the point record is 133 bytes: the point count begins at offset 93 and the points at offset 97. A cut at 96 leaves a partial count, and a cut at 132 leaves two whole points and most of the third. Today neither is tried. Under the new test both must give a negative result and an unchanged target. In the long-name variant, which has 256 bytes, a cut at 130 falls among the characters that would be skipped.

To compare the whole state I save the target before the load and again after it, and compare the two as hex. That includes the flags, the aim pose and the directions without listing them, and the present checks on cell count, progress and name stay because they give clearer failures. One thing still has to be confirmed: that load() gathers the points before it changes the grid. It probably does, since the present test already requires cells, progress and name to survive a cut in the very last field of a cell record.

In the long-name test I switch the second name to 127 letters b followed by "cde". The record keeps its flags of kPathBuilt and its progress of 9, and the byte count still has to include the three skipped characters. With the present lines a target still named with letters a passes; with the new ones it fails, because the expected name consists of letters b.

The comment on the test class says records can be edited as plain strings. They will be described by fields and then cut or joined, so that sentence has to follow. The include for memcpy remains needed, because bytes() copies its fields with it. No program code changes, and the tests ask for nothing beyond the record layout and the rule, already in the truncation test's name, that a failed load leaves the grid as it was.

@@ -17,13 +17,65 @@
 
 using grid_fixture::GridTest;
 
+// A saved record spelled out field by field, without the program's own writer, so that load() can
+// be given bytes that save() did not make. The aim axes are always the identity.
+struct GridRecord {
+  std::string name = "walker";
+  uint32_t flags = Grid::kShown | Grid::kPathBuilt;
+  Vector3 aimPosition;
+  std::vector<uint32_t> cells;
+  int32_t progress = 0;
+  Vector3 moveDirection;
+  Vector3 lookDirection;
+  std::vector<Vector3> points;  // stored only when there are no cells
+
+  std::string bytes() const {
+    std::string out;
+    put(out, uint16_t(name.size()));
+    out += name;
+    put(out, flags);
+    put(out, Matrix33(1.0f));
+    put(out, aimPosition);
+    put(out, uint32_t(cells.size()));
+    for (uint32_t cell : cells) put(out, cell);
+    put(out, progress);
+    put(out, moveDirection);
+    put(out, lookDirection);
+    if (!cells.empty()) return out;
+    put(out, uint32_t(points.size()));
+    for (const Vector3& point : points) put(out, point);
+    return out;
+  }
+
+ private:
+  // For numbers, and for vectors and matrices, which are floats without gaps.
+  template <typename T>
+  static void put(std::string& out, const T& v) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(T));
+    std::memcpy(&out[at], &v, sizeof(T));
+  }
+};
+
+// A record with a path of points; its values differ from those of a fresh grid.
+GridRecord pointRecord() {
+  GridRecord record;
+  record.name = "pointed";
+  record.aimPosition = Vector3(4, 5, 6);
+  record.progress = 1;
+  record.moveDirection = Vector3(0, 0, 1);
+  record.lookDirection = Vector3(-1, 0, 0);
+  record.points = {Vector3(0.5f, 1, 0.5f), Vector3(1.5f, 2, 0.5f), Vector3(2.5f, 3, 0.5f)};
+  return record;
+}
+
 // Checks a grid object against the resource that made it: naming, entry into and removal from the
 // resource's instance list, and the byte layout of its saved record. Tests obtain grids through
 // the fixture, which owns both the resource and the grids made from it, then push, save, load or
 // destroy them and compare flags, log messages and bytes. A grid needs a path before it can be
 // pushed, and a pushed grid and its resource refer to each other, so the order in which the two
-// are destroyed matters. Saving and loading go through memory streams, so records can be edited or
-// cut as plain strings.
+// are destroyed matters. Saving and loading go through memory streams, so records can be cut or
+// joined as plain strings; GridRecord spells one out by its fields.
 class GridObjectTest : public GridTest {
  protected:
   // One row of ten unit cells, so only the ids pathCellId(0, 0) to pathCellId(0, 9) exist; tests
@@ -219,6 +271,14 @@
                                 hex("0000803f 00000000 00000000") +  // move
                                 hex("00000000 00000000 000080bf");   // look
   EXPECT_EQ(hexOf(withCells), hexOf(saved(*grid)));
+  // GridRecord, which other tests load from, must give the same bytes.
+  GridRecord record;
+  record.aimPosition = Vector3(1, 2, 3);
+  record.cells = grid->cellPath;
+  record.progress = 7;
+  record.moveDirection = Vector3(1, 0, 0);
+  record.lookDirection = Vector3(0, 0, -1);
+  EXPECT_EQ(hexOf(withCells), hexOf(record.bytes()));
 
   // Without cells the smoothed path follows.
   grid->cellPath.clear();
@@ -235,6 +295,9 @@
                                  hex("01000000") +                    // one point
                                  hex("0000003f 6666863f 00000040");   // y raised by 0.05
   EXPECT_EQ(hexOf(withPoints), hexOf(saved(*grid)));
+  record.cells.clear();
+  record.points = {Vector3(0.5f, 1.05f, 2.0f)};
+  EXPECT_EQ(hexOf(withPoints), hexOf(record.bytes()));
 
   // An unnamed grid stores an empty name.
   Grid* unnamed = resource->createGrid(nullptr, nullptr, true);
@@ -275,6 +338,44 @@
   EXPECT_EQ(hexOf(saved(*walker)), hexOf(saved(*loaded)));
 }
 
+TEST_F(GridObjectTest, EveryFieldOfAPointRecordIsLoadedAndSavedAgain) {
+  const GridRecord record = pointRecord();
+  const std::string bytes = record.bytes();
+  Grid* loaded = make("other");
+  // The record has no cells, so the one left from before the load must go.
+  loaded->cellPath = {pathCellId(0, 1)};
+  ASSERT_EQ(int32_t(bytes.size()), loadInto(*loaded, bytes));
+  EXPECT_STREQ("pointed", loaded->instanceName());
+  EXPECT_EQ(record.flags, loaded->flags);
+  EXPECT_EQ(record.aimPosition, loaded->aimPose.t);
+  EXPECT_TRUE(loaded->cellPath.empty());
+  EXPECT_EQ(record.progress, loaded->progress);
+  EXPECT_EQ(record.moveDirection, loaded->moveDirection);
+  EXPECT_EQ(record.lookDirection, loaded->lookDirection);
+  EXPECT_EQ(record.points, loaded->smoothedPath());
+  EXPECT_EQ(hexOf(bytes), hexOf(saved(*loaded)));
+}
+
+TEST_F(GridObjectTest, RecordsInOneStreamAreReadOneAfterTheOther) {
+  GridRecord cells;
+  cells.cells = {pathCellId(0, 0), pathCellId(0, 1)};
+  // Its last three characters are skipped, and the next record must still start at its own place.
+  GridRecord longName = pointRecord();
+  longName.name = std::string(130, 'n');
+  const std::vector<GridRecord> records = {cells, pointRecord(), longName, cells};
+  std::string all;
+  for (const GridRecord& record : records) all += record.bytes();
+  MemoryStream stream;
+  fillStream(stream, all);
+  for (size_t i = 0; i < records.size(); ++i) {
+    Grid* grid = make("target");
+    EXPECT_EQ(int32_t(records[i].bytes().size()), grid->load(stream)) << i;
+    EXPECT_EQ(records[i].name.substr(0, 127), grid->instanceName()) << i;
+    EXPECT_EQ(records[i].cells, grid->cellPath) << i;
+  }
+  EXPECT_EQ(stream.size(), stream.tell());
+}
+
 TEST_F(GridObjectTest, APathOfPointsComesBackUnchanged) {
   Grid* walker = make("walker");
   walker->setPathPoints({Vector3(0.5f, 0, 0.5f), Vector3(2.5f, 0, 0.5f), Vector3(2.5f, 0, 3.0f)},
@@ -298,17 +399,16 @@
 
   // A stored name of 130 bytes: the first 127 are kept, the rest skipped,
   // and the fields after it read as written.
-  kept->flags = Grid::kPathBuilt;
-  kept->progress = 9;
-  std::string bytes = saved(*kept);
-  const uint16_t longLength = 130;
-  std::memcpy(&bytes[0], &longLength, 2);
-  // The length now says 130, and three bytes go in at offset 129, just behind the original 127
-  // characters. The record grows by 3, and load() must count the skipped bytes in its result.
-  bytes.insert(2 + 127, "bcd");
-  LogCapture log;
+  GridRecord record;
+  // Other letters than the name `loaded` has by now, so that a name left alone is noticed.
+  record.name = std::string(127, 'b') + "cde";
+  record.flags = Grid::kPathBuilt;
+  record.progress = 9;
+  const std::string bytes = record.bytes();
+  LogCapture log;
+  // load() must count the three skipped bytes in its result.
   EXPECT_EQ(int32_t(bytes.size()), loadInto(*loaded, bytes));
-  EXPECT_EQ(std::string(127, 'a'), loaded->instanceName());
+  EXPECT_EQ(std::string(127, 'b'), loaded->instanceName());
   EXPECT_EQ(Grid::kPathBuilt, loaded->flags);
   EXPECT_EQ(9, loaded->progress);
   EXPECT_TRUE(log.contains("is longer than 127 characters"));
@@ -346,21 +446,31 @@
 TEST_F(GridObjectTest, TruncatedRecordsFailWithoutChangingTheGrid) {
   Grid* walker = make("walker");
   ASSERT_TRUE(walker->findPath(pathCellId(0, 0), pathCellId(0, 3), 100.0f));
-  const std::string bytes = saved(*walker);
-  // Tries each shorter length, from an empty stream to one byte short. The record has 108 bytes; a
-  // cut at 80, for example, holds all four cells but no progress, and must still leave the
-  // target's single cell in place.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    Grid* target = make("target");
-    target->cellPath = {pathCellId(0, 1)};
-    // The cell, progress and name set beforehand differ from the record's, so a partly applied
-    // load would be noticed.
-    target->progress = 2;
-    EXPECT_LT(loadInto(*target, bytes.substr(0, cut)), 0) << cut;
-    EXPECT_EQ(1u, target->cellPath.size()) << cut;
-    EXPECT_EQ(2, target->progress) << cut;
-    EXPECT_STREQ("target", target->instanceName()) << cut;
-    made.pop_back();
+  GridRecord longName = pointRecord();
+  longName.name = std::string(130, 'n');
+  // A path of cells, a path of points, and a name with characters to skip.
+  const std::vector<std::string> records = {saved(*walker), pointRecord().bytes(),
+                                            longName.bytes()};
+  // Tries each shorter length, from an empty stream to one byte short. The first record has 108
+  // bytes; a cut at 80, for example, holds all four cells but no progress, and must still leave
+  // the target's single cell in place.
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t cut = 0; cut < records[i].size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " cut at " << cut);
+      Grid* target = make("target");
+      target->cellPath = {pathCellId(0, 1)};
+      // The cell, progress and name set beforehand differ from the records', so a partly applied
+      // load would be noticed.
+      target->progress = 2;
+      const std::string before = saved(*target);
+      EXPECT_LT(loadInto(*target, records[i].substr(0, cut)), 0);
+      EXPECT_EQ(1u, target->cellPath.size());
+      EXPECT_EQ(2, target->progress);
+      EXPECT_STREQ("target", target->instanceName());
+      // The flags, the aim pose and the directions as well.
+      EXPECT_EQ(hexOf(before), hexOf(saved(*target)));
+      made.pop_back();
+    }
   }
 }
 
